Phase 1 of the staged import stores each row of the block file with a commit of its own and lets the window system in after every record, so a large file loads slowly. Phase II and the re-import already write in blocks. Phase 1 should do so too, with the same rows, numbers and boxes. The Text1 count may repaint only between blocks, and a killed program may lose the open block. When a row fails, the rows before it must stay. In all three commands this must also hold when a block's commit is what fails.

Phase 1 cuts the file with `BlockCutter` and, for each record, calls `addStagingRow`, shows the count through `hooks.showText1` and calls `YieldToWindows`. No transaction is open around that loop, so every row is committed separately. The commit is probably the dearest part of storing a short text, and the yield adds a round of event handling per record. The rest of the file then becomes one more row, again with its own commit.

The other two commands solve this with `StagedRowBlocks`. It opens a `db::WriteBlock`, lets many rows join it and yields only after the commit. `WriteBlock` ends a block at a thousand items or a quarter of a second, so the library is not locked for long. I want phase 1 to follow the same rule, not a second one with its own limits.

I cannot simply use `StagedRowBlocks` for phase 1, because it also carries the catalogue import: an `ImportedRecordWriter`, a `NumberRun` for the BRN counter, the code map and a statement for new code rows. Phase 1 needs none of these, and it would have to read the MARC codes just to build the object. What it shares is the mechanics: open a block, remember its row numbers, commit when full, and roll back and replay on failure. So I split those into a base class, `RowBlocks`, and let `StagedRowBlocks` derive from it.

The import-specific parts of the mechanics become two virtual functions. `writeWaiting` flushes the records still in memory and stores the counter before the commit. `forgetWaiting` discards them, forgets the counter and reads the code map again after a rollback. Both do nothing in the base class, which is right for phase 1, since `addStagingRow` runs its insert at once and nothing is held back. The order inside `replay` stays the same: rollback, forget what waited, call `forgetBlock` if it is set, then redo the rows.

The simplest alternative is one `db::Transaction` around the whole of phase 1. That would hold the write lock for the entire file, and a failing row near the end would undo everything before it. Yielding inside it would be worse still, because whatever the user starts on the same connection would join the transaction. Blocks avoid all three problems.

A block raises a question that separate commits do not: what happens to good rows when a later one fails. On PostgreSQL a failed statement spoils the whole transaction, so the rows already in the block cannot just be committed. Replay answers this, but it needs the row contents, and the cutter has moved on by then. Phase 1 therefore keeps the decoded texts of the open block in a `QHash` by row number and clears it when the next row finds no block open. Memory is bounded by one block.

Take a file with three records, where the database refuses row 3. Under the present lines, rows 1 and 2 are each committed, Text1 receives "1" and "2", and the failure of row 3 goes to `tellDatabaseError`. Under the new lines, rows 1 and 2 join a block and the same two counts are shown. Row 3 then fails and the block is rolled back. Rows 1 and 2 are added again, each on its own, and row 3 fails again and reaches the same box. The table and the sequence of counts are identical.

The count needs some care because of that replay. Phase 1 shows a number only when it is above the last one shown, so the replay of rows 1 and 2 does not run the count backwards. It also shows only numbers up to the count of records cut, since the rest of the file is stored as a row but is not counted today. If a row fails in the block but succeeds when it is done alone, its number has not been shown yet, so it is shown then. The hook is called inside `work`, so the number is set before the yield that repaints it.

There is one gap in the existing mechanics that I do not want phase 1 to inherit. `commit` guards `writeWaiting` with a try, but `endBlock`, which performs the actual commit, is called after it. If that commit fails, the exception goes straight to the caller and the whole block is lost, including rows that would have been accepted one by one. With separate commits phase 1 has no such loss, so moving it into blocks unchanged would make it weaker than it is now.

For example, suppose a block holds rows 1 to 40 and its commit fails for a passing reason. Under the present `commit`, phase II stops with none of the forty rows done. Under the new one, `endBlock` writes what waits and commits inside the try, so a failure leads to `replay` and the forty rows are done again individually. If the fault persists, the first row that cannot be written reports it. A failed commit inside `importRecord` already goes to `run` and is replayed, so this only makes the normal path agree with it.

I keep the yield out of `endBlock` and out of the try. Event handling runs arbitrary window code, and a `DbError` coming from there must not be taken for a failure of the block, which is already committed by that time. `commit` therefore yields after the try. `importRecord` yields itself after ending the block early for a record with messages, so that path keeps its turn for the window system before `ImportSABRN` runs.

A file failure in the middle of reading also has to keep what came before. The records already cut are in an open block at that point, so phase 1 commits the block first and only then calls `tellFileFailure`. That also means the box never waits while the library is locked. If this commit and its replay fail too, the database failure is told instead, which I think is the more useful message. The next record is read while a block is open, so a stalled drive could stretch a block past its usual length; I accept that for a file that is normally local.

Two consequences are visible to others. Another connection sees the staging rows arrive a block at a time, and a killed program loses the rows of the block that was open, where today it loses at most the row being written. Both seem harmless for a table that phase 1 empties and refills from a file. `clearStagingRows` still runs before any block is opened, so the emptying is committed separately as it is now. The windows that start these commands pass the same arguments and need no change.

Tests should pin the behaviour around failures, since the successful result is the same as before. A trigger that refuses one row number should leave the rows before it, with each count shown once and in order. A device that fails after several whole blocks should leave every record cut so far and give the file box. A commit that fails, for instance through a deferred constraint, should keep the rows before the offending one in phase 1 and in phase II. A file with no complete record should still give one row, number 1, and no count.

@@ -16,7 +16,9 @@
 #include "shared/text_helpers.h"
 
 #include <QFile>
-
+#include <QHash>
+
+#include <functional>
 #include <utility>
 
 namespace folivar::tools {
@@ -69,26 +71,22 @@
     return CheckImportSABRN(iso2709::encodeWindows1252(text));
 }
 
-// The staging rows of phase II and of the re-import, worked through in
-// blocks of one transaction each, as the MARC import writes: a row's
-// number, its record's rows (many records a statement), the code rows it
-// needs and the change to its staging row join the open block, and the
-// window system has its turn between blocks. A record with boxes to show
-// ends the block first and is imported alone. When a row fails, its block is rolled back and its rows
-// are done again one at a time as before, each record in a transaction of
-// its own, so that the rows before the failing one stay done and its
-// failure goes to the caller; their numbers are not shown a second time.
-class StagedRowBlocks {
+// The staging rows of one command, worked through in blocks of one
+// transaction each: what a row writes joins the open block, and the window
+// system has its turn between blocks. When a row or the block's commit
+// fails, the block is rolled back and its rows are done again one at a time,
+// each in a transaction of its own, so that the rows before the failing one
+// stay done and its failure goes to the caller.
+class RowBlocks {
 public:
-    // `work(seqNo, alone)` does one row's work; it imports through
-    // importRecord() in the block, through importAlone() when alone.
+    // `work(seqNo, alone)` does one row's work, in the open block or, when
+    // alone, with no block open.
     using Work = std::function<void(qint64 seqNo, bool alone)>;
 
-    StagedRowBlocks(const db::Database& db, ImportContext& context, const std::function<void(const QString&)>& showBrn)
-        : db_(db), context_(context), showBrn_(showBrn), writer_(db), numbers_(db, db::Counter::NextBRN), block_(db),
-          addCode_(db, db.dialect().insertIgnoring(QStringLiteral("INTO MARC (MARC, Item, Description) VALUES (?, ?, ?)")))
-    {
-    }
+    explicit RowBlocks(const db::Database& db) : block_(db) {}
+    virtual ~RowBlocks() = default;
+    RowBlocks(const RowBlocks&) = delete;
+    RowBlocks& operator=(const RowBlocks&) = delete;
 
     Work work;
     // Called when a block is rolled back, before its rows are done again.
@@ -117,12 +115,57 @@
         if (!block_.isOpen())
             return;
         try {
-            writeWaiting();
+            endBlock();
         } catch (const db::DbError&) {
             replay();
             return;
         }
-        endBlock();
+        YieldToWindows();
+    }
+
+protected:
+    // Writes what the block's rows still hold in memory, before its commit.
+    virtual void writeWaiting() {}
+    // Drops what the rows of a block rolled back held in memory.
+    virtual void forgetWaiting() {}
+
+    // Writes what waits and commits; a failure leaves the block open, to be
+    // replayed.
+    void endBlock()
+    {
+        writeWaiting();
+        block_.commit();
+        blockRows_.clear();
+    }
+
+private:
+    void replay()
+    {
+        block_.rollback();
+        forgetWaiting();
+        if (forgetBlock)
+            forgetBlock();
+        for (const qint64 again : std::exchange(blockRows_, {}))
+            work(again, true);
+    }
+
+    db::WriteBlock block_;
+    QList<qint64> blockRows_;  // the rows of the open block, for a replay
+};
+
+// The blocks of phase II and of the re-import, written as the MARC import
+// writes: a row's number, its record's rows (many records a statement), the
+// code rows it needs and the change to its staging row join the open block.
+// A record with boxes to show ends the block first and is imported alone.
+// The work imports through importRecord() in the block, through
+// importAlone() when alone.
+class StagedRowBlocks : public RowBlocks {
+public:
+    StagedRowBlocks(const db::Database& db, ImportContext& context, const std::function<void(const QString&)>& showBrn)
+        : RowBlocks(db), db_(db), context_(context), showBrn_(showBrn), writer_(db),
+          numbers_(db, db::Counter::NextBRN),
+          addCode_(db, db.dialect().insertIgnoring(QStringLiteral("INTO MARC (MARC, Item, Description) VALUES (?, ?, ?)")))
+    {
     }
 
     // Imports a staged record as ImportSABRN does, inside the block;
@@ -133,8 +176,8 @@
         if (mapped && !mapped->record.messages.isEmpty()) {
             // A failure here goes to run(), which does this row again with
             // the rest of the block.
-            writeWaiting();
             endBlock();
+            YieldToWindows();
             ImportSABRN(db_, staged, context_.codes, context_.pubType, showBrn_, alsoWrite);
             return;
         }
@@ -162,29 +205,17 @@
 private:
     static constexpr qsizetype kRecordsAStatement = 50;
 
-    void writeWaiting()
+    void writeWaiting() override
     {
         writer_.flush();
         numbers_.store();
     }
 
-    void endBlock()
-    {
-        block_.commit();
-        blockRows_.clear();
-        YieldToWindows();
-    }
-
-    void replay()
-    {
-        block_.rollback();
+    void forgetWaiting() override
+    {
         writer_.discard();
         numbers_.forget();
         context_.codes = MarcCodeMap(ReadMARCCodes(db_));
-        if (forgetBlock)
-            forgetBlock();
-        for (const qint64 again : std::exchange(blockRows_, {}))
-            work(again, true);
     }
 
     const db::Database& db_;
@@ -192,9 +223,7 @@
     const std::function<void(const QString&)>& showBrn_;
     ImportedRecordWriter writer_;
     db::NumberRun numbers_;
-    db::WriteBlock block_;
     db::Statement addCode_;
-    QList<qint64> blockRows_;  // the rows of the open block, for a replay
 };
 
 } // namespace
@@ -217,18 +246,39 @@
 {
     try {
         clearStagingRows(db);
+        RowBlocks blocks(db);
+        QHash<qint64, QString> texts;  // the open block's rows, for a replay
+        qint64 records = 0;            // cut so far
+        qint64 shown = 0;              // the last count shown
+        blocks.work = [&](qint64 seqNo, bool) {
+            addStagingRow(db, seqNo, texts.value(seqNo));
+            // The rest of the file is not counted, and a row done again
+            // shows its count only if it has not been shown.
+            if (seqNo > shown && seqNo <= records) {
+                shown = seqNo;
+                hooks.showText1(QString::number(seqNo));
+            }
+        };
+        const auto addRow = [&](qint64 seqNo, QByteArrayView bytes) {
+            if (!blocks.blockOpen())
+                texts.clear();
+            texts.insert(seqNo, iso2709::decodeWindows1252(bytes));
+            blocks.run(seqNo);
+        };
         BlockCutter cutter(file);
-        qint64 seqNo = 0;
         while (const auto record = cutter.next()) {
-            addStagingRow(db, ++seqNo, iso2709::decodeWindows1252(*record));
-            hooks.showText1(QString::number(seqNo));
-            YieldToWindows();
+            ++records;
+            addRow(records, *record);
         }
         if (!cutter.failure().isEmpty()) {
+            // The records before the failure stay, and no box waits while
+            // the library is locked.
+            blocks.commit();
             tellFileFailure(cutter.failure());
             return;
         }
-        addStagingRow(db, ++seqNo, iso2709::decodeWindows1252(cutter.rest()));
+        addRow(records + 1, cutter.rest());
+        blocks.commit();
     } catch (const db::DbError& e) {
         tellDatabaseError(e);
         return;
